When a thread overflows its stack while a temporary file is armed for removal, the process dies from SIGSEGV and the file stays behind. installSignalCleanup promises that signals which would end the process remove that file first, but a thread with no stack left has no room to run the handler. Please make the removal work for a stack overflow in the main thread and in any thread that arms a removal. The process must still end with SIGSEGV, and an alternate signal stack that something else has already set up must be left in place.

The handler removeAndDie calls unlinkat on the armed name, resets the signal to SIG_DFL and raises it again, so the process ends as it would have without us. takeOver installs it with only sa_handler and sa_mask set, which leaves sa_flags at 0. With that value the kernel always builds the signal frame on the stack of the interrupted thread. That works for SIGTERM or SIGINT, where the stack has room left, but not for a fault caused by the stack itself being used up.

Take a thread that has armed a removal for a file called out.tmp and then recurses until it hits the end of its stack. The access faults, and the kernel tries to deliver SIGSEGV to removeAndDie, but there is no space to write the frame. It then forces the default action: the process is killed by SIGSEGV, unlinkat never runs, and out.tmp remains. This breaks the stated purpose of the cleanup in a program whose conversion work may well recurse on its input, so it deserves a fix.

The POSIX answer is an alternate signal stack. It has two halves, and neither helps alone: the handler has to be installed with SA_ONSTACK, and the thread that faults has to have registered memory through sigaltstack. If a thread has registered nothing, SA_ONSTACK simply has no effect and the handler runs on the ordinary stack as it does now. I can therefore set the flag for every signal in takeOver, with no special case for SIGSEGV. SIGBUS benefits too, on systems that report an overflow that way.

The registration belongs to a single thread, and new threads do not inherit it. A static buffer registered once in installSignalCleanup would be the shortest solution, but it would cover only the main thread, since that function is called once, from main. The thread that matters most is the one that writes the file, and that is probably the one that calls arm. So I provide a stack in both places: at the end of installSignalCleanup, and in arm before the pointer is stored, so that the removal is never armed on a thread that still lacks one. A thread that is not main and never arms anything stays as it is today, and covering it would need a hook wherever threads are started.

I put the memory in a small class, HandlerStack, and hold one as a thread_local inside a helper function. The first call on a thread constructs it, later calls cost only the initialisation check, and the thread's exit releases it. The memory comes from mmap rather than from a thread_local array, because thread-local storage is normally carved out of each thread's own stack, and every thread would pay for the array even if it never arms a removal.

The size needs some care. SIGSTKSZ is a plain constant on older C libraries, commonly 8192, and that can be too small for the register state of processors with very wide vector registers. On newer glibc it is a sysconf call, so it cannot size a static array anyway. I take the larger of SIGSTKSZ and 64 KiB: a value of 8192 gives 65536 bytes, and a value of 102400 gives 102400 bytes. The handler makes only a few shallow calls, and its mask blocks the other signals we handle, so this is ample.

Some other component may already have registered an alternate stack, and a sanitizer is the likely case. The constructor therefore queries the current state first and returns unless SS_DISABLE is set. Our handler then runs on the stack that is already there. The destructor follows the same rule: it disables the registration only if it still points at our memory, and it does not unmap that memory if disabling fails, because the kernel must never be left with a pointer to unmapped pages.

Failure to get a stack should not become an error. arm is noexcept and returns nothing, and a conversion should not stop because a safety measure for a crash is unavailable. If mmap or sigaltstack fails, the thread goes on without a handler stack, which is the present behaviour. The helper also returns at once when anyHandled is false, since then no handler of ours exists that could use the memory.

For ordinary signals the outcome stays the same. With SIGTERM arriving while out.tmp is armed, the handler now runs on the interrupted stack; afterwards it runs on the alternate one, but the file is still removed and the process still dies from SIGTERM. After an overflow, the raised SIGSEGV is blocked until the handler returns and then takes its default action, so the parent still sees SIGSEGV as the cause of death.

A test should fork a child that calls installSignalCleanup, creates a file, arms its removal and recurses without end, using a volatile buffer so that the compiler keeps the frames. The parent should check that WTERMSIG is SIGSEGV and that the file is gone, once for the main thread and once for a second thread that does the arming. A further case should register an alternate stack beforehand and check that sigaltstack still reports it after arm. The overflow cases should be skipped under a sanitizer that installs its own SIGSEGV handler, since ours then does not replace it.

@@ -1,8 +1,11 @@
 #include "convert/rewrite/signalCleanup.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tileport {
@@ -20,6 +23,51 @@
 sigset_t handledSignals;
 bool anyHandled = false;
 
+// A stack for the handler alone, registered for one thread: a thread that has used up its own
+// stack has no room for the handler, and would end the process with the file still there.
+class HandlerStack {
+public:
+    HandlerStack() noexcept
+    {
+        // A stack already there (a sanitizer's) stays, and serves this handler as well.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t own {};
+        own.ss_sp = memory;
+        own.ss_size = size_;
+        if (::sigaltstack(&own, nullptr) == 0)
+            memory_ = memory;
+        else
+            ::munmap(memory, size_);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+    ~HandlerStack()
+    {
+        stack_t current {};
+        if (memory_ == nullptr || ::sigaltstack(nullptr, &current) != 0)
+            return;
+        if (current.ss_sp == memory_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0)
+                return;
+        }
+        ::munmap(memory_, size_);
+    }
+
+private:
+    // Where SIGSTKSZ is a constant, it can be too small for processors with wide registers.
+    const std::size_t size_ =
+        std::max<std::size_t>(static_cast<std::size_t>(SIGSTKSZ), 64 * 1024);
+    void* memory_ = nullptr;
+};
+
 extern "C" void removeAndDie(int signal)
 {
     if (const RemovalOnSignal* removal = armedRemoval.exchange(nullptr))
@@ -27,6 +75,15 @@
     // Blocked while this handler runs, the raised signal ends the process as it returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Gives the calling thread its handler stack, once. Without one the handler still runs, but
+// not after a stack overflow.
+void provideHandlerStack() noexcept
+{
+    if (!anyHandled)
+        return;
+    thread_local const HandlerStack stack;
 }
 
 bool leftAtDefault(int signal)
@@ -40,6 +97,8 @@
 {
     struct sigaction handler {};
     handler.sa_handler = removeAndDie;
+    // Runs on the thread's handler stack if it has one, on the interrupted stack otherwise.
+    handler.sa_flags = SA_ONSTACK;
     handler.sa_mask = handledSignals;
     if (::sigaction(signal, &handler, nullptr) != 0)
         ::sigdelset(&handledSignals, signal);
@@ -65,10 +124,13 @@
             takeOver(signal);
             anyHandled = true;
         }
+    provideHandlerStack();
 }
 
 void RemovalOnSignal::arm() noexcept
 {
+    // The arming thread may not be the main one, and each thread needs a handler stack of its own.
+    provideHandlerStack();
     armedRemoval.store(this);
 }
 
